Importing a registry file drops expandable string values (`hex(2):`) without a word, so a setting exported with that type never reaches the registry store. Keys that go to the store should keep these values as ordinary text, with variables such as `%TEMP%` left unexpanded, from both version 5.00 and REGEDIT4 files. Data that is malformed or contains control characters should stay skipped. Data source import should not change.

The last branch of `parseValue` gives the kind `Other` to data that none of the earlier branches recognises, and it discards the data itself. The loop that fills the registry store calls `writeString` for `String` and `writeInteger` for `Dword`, and does nothing for other kinds. An expandable string is text, but a registry file spells it as the bytes after `hex(2):`, so it lands in `Other` and is lost. Neither the caller nor the store learns that a value was there.

The bytes do not say how they are encoded; the header of the file does. Version 5.00 files hold UTF-16 little-endian, while REGEDIT4 files hold one byte per character. I therefore keep the decoded file in `content` and derive `wide` from whether it starts with `REGEDIT4`. Guessing from null bytes in the data would be fragile for short or empty values. For 8-bit data I use Latin-1, which is exact for ASCII but only approximates the Windows code page for some punctuation.

The simplest route would be to turn these values into `String` inside `parseValue`. I avoid that because data sources are built from the same parsed values. A `Driver` holding an unexpanded Windows path could then displace a usable driver name and probably get the source refused. Instead the kind stays `Other`, its raw data is kept in `text`, and a helper named `readExpandable` interprets it only where the store is written. The data source code probably acts only on strings, numbers and deletions, which I still have to check, along with whether anything reads `text` without looking at the kind first.

Take `"Folder"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00` in a version 5.00 file. Today it becomes `Other` and nothing is written; with the helper, `writeString` receives `Folder` and `%TEMP%`. The REGEDIT4 form, `hex(2):25,54,45,4d,50,25,00`, gives the same text. The variable stays unexpanded because its value belongs to whoever reads the setting, not to the moment of import. Closing null characters are dropped, and empty data gives empty text. A part that is not hexadecimal or exceeds `0xff`, or an odd number of bytes in a UTF-16 value, makes the helper return false, so the value is skipped as it is now. The same goes for text with control characters, including a null in the middle: the store is a file laid out like a registry file, and a line break inside a value could damage it or make the write fail.

A test should import both forms and read `%TEMP%` back through `Registry::readString`. It should also check that an odd byte count, a part such as `1ff` and an embedded line break leave an existing stored value alone, and that plain `hex:` data is still ignored. One more case should give a data source an expandable `Driver` beside a driver name in `ODBC Data Sources`, and confirm that its result is the same as before.

@@ -93,9 +93,37 @@
         value->number = data.mid(6).trimmed().toUInt(&ok, 16);
         return ok;
     } else {
-        value->kind = RegValue::Other; // binary and multi-string values: nothing here reads them
+        value->kind = RegValue::Other; // expandable strings (see readExpandable), binary and multi-string values
+        value->text = data;            // as the file spells it
     }
     return true;
+}
+
+// Reads the data of an expandable string ("hex(2):" and its bytes, closed by a null character) as text; variables
+// such as %TEMP% stay as they are. wide: the bytes are UTF-16 (version 5.00), else 8-bit (REGEDIT4). Returns false
+// for data of another type, malformed bytes and text with control characters, which does not fit on one line.
+bool readExpandable(const QString& data, bool wide, QString* out)
+{
+    const QLatin1String type("hex(2):");
+    if (!data.startsWith(type, Qt::CaseInsensitive))
+        return false;
+    QByteArray bytes;
+    for (const QString& part : data.mid(type.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint number = part.trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xff)
+            return false;
+        bytes += char(number);
+    }
+    if (wide && bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(wide ? QStringDecoder::Utf16LE : QStringDecoder::Latin1);
+    QString text = decoder(bytes);
+    while (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    *out = text;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
 QList<RegKey> parse(const QString& text)
@@ -280,7 +308,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("NO SE PUEDE LEER EL ARCHIVO \"%1\"").arg(path));
-    const QList<RegKey> keys = parse(decode(file.readAll()));
+    const QString content = decode(file.readAll());
+    const bool wide = !QStringView(content).trimmed().startsWith(QLatin1String("REGEDIT4"));
+    const QList<RegKey> keys = parse(content);
 
     // unixODBC reads section and key names without regard to case, and the first of two wins: names are matched
     // here the same way, a source keeps the first spelling of its name, and a key named in two spellings refuses
@@ -409,6 +439,8 @@
                 reg.writeString(v.name, v.text);
             else if (v.kind == RegValue::Dword)
                 reg.writeInteger(v.name, v.number);
+            else if (QString text; v.kind == RegValue::Other && readExpandable(v.text, wide, &text))
+                reg.writeString(v.name, text);
         }
     }
     qCInfo(lcPlatform, "registry file \"%s\" imported: %lld data sources written, %lld removed, %lld refused",
